The decoding checks for StatusBarOverride repeat the same parse-and-read expression around every small JSON text, which buries what differs between them. A comment about a number written as text also points at the wrong check. Make these checks easy to compare and the comment accurate, without changing what is verified.

Four checks in JsonHasAKeyPerSetFieldAndReadsNullAsUnset start from a JSON text, and each one spells out StatusBarOverride::fromJson(nlohmann::json::parse(...)) in full. The only parts that matter are the text and the expected result, yet the wrapper takes up most of each line. The comment above the refusals has a separate problem: it says that a number written as text is "on the next line", but the next line is the unknown network "6g". The text "3" for wifiBars comes one check later.

I put the two calls into one small function, overrideFromText, directly above the test. A table with a loop would also shorten the refusals, but the accepted case expects a value and not std::nullopt, so it would stay outside the loop and still need the wrapper. Separate assertions also keep a line number of their own for each failure. The check that decodes the value from toJson() stays as it is, because it already holds a parsed document and should not go through text.

The results do not change. For {"time":null,"wifiBars":9}, both the present expression and the function give an override with only wifiBars set to 9, because fromJson treats null as unset and does not validate ranges. For {"wifiBars":"3"}, both give std::nullopt. The array [1] is valid JSON but not an object, so parsing succeeds and it is fromJson that refuses it.

That distinction is worth a comment on the function. nlohmann::json::parse throws on malformed text, so a typo in a test document ends the test with an exception and cannot pass as an expected std::nullopt. Using the non-throwing form of parse would blur this, so I keep the throwing one. No new case is needed: the same four texts and expectations still pin down null handling, the missing range check, unknown texts, wrong types and a document that is not an object.

@@ -200,6 +200,13 @@
     EXPECT_EQ(StatusBarOverride{}.arguments(U), QStringList({"simctl", "status_bar", U, "override"}));
 }
 
+// The text itself has to be valid JSON: parse throws on anything else, so a typo in a test's
+// document cannot pass for an override that fromJson refuses.
+std::optional<StatusBarOverride> overrideFromText(const char* text)
+{
+    return StatusBarOverride::fromJson(nlohmann::json::parse(text));
+}
+
 TEST(StatusBarOverride, JsonHasAKeyPerSetFieldAndReadsNullAsUnset)
 {
     const StatusBarOverride override{.time = "9:41", .wifiBars = 2, .batteryState = StatusBarBatteryState::charged};
@@ -210,14 +217,13 @@
     EXPECT_EQ(StatusBarOverride::fromJson(json), override);
     // Nine Wi-Fi bars are above the limit of 3 and are still read, so a decoded override has to
     // pass validated() before it is applied.
-    EXPECT_EQ(StatusBarOverride::fromJson(nlohmann::json::parse(R"({"time":null,"wifiBars":9})")),
-              StatusBarOverride{.wifiBars = 9})
+    EXPECT_EQ(overrideFromText(R"({"time":null,"wifiBars":9})"), StatusBarOverride{.wifiBars = 9})
         << "decoding does not validate";
     // One unknown text or wrongly typed value makes the whole override unreadable; the field is
-    // not just skipped. That also holds for a number written as text, as on the next line.
-    EXPECT_EQ(StatusBarOverride::fromJson(nlohmann::json::parse(R"({"dataNetwork":"6g"})")), std::nullopt);
-    EXPECT_EQ(StatusBarOverride::fromJson(nlohmann::json::parse(R"({"wifiBars":"3"})")), std::nullopt);
-    EXPECT_EQ(StatusBarOverride::fromJson(nlohmann::json::parse(R"([1])")), std::nullopt);
+    // not just skipped. That also holds for a number written as text, as in the second check here.
+    EXPECT_EQ(overrideFromText(R"({"dataNetwork":"6g"})"), std::nullopt);
+    EXPECT_EQ(overrideFromText(R"({"wifiBars":"3"})"), std::nullopt);
+    EXPECT_EQ(overrideFromText(R"([1])"), std::nullopt);
 }
 
 TEST(StatusBarPreset, TheThreePresetsAndTheirCommandLines)
